On NFS, a hard link can be created while the client still gets an error, because the server's answer is lost and the repeated request finds the name taken. The link fallback then reports EEXIST for a name it has just taken itself, and the file stays under both names. Such a rename should complete and report success. A name that was already taken must still give EEXIST.

Link passes on whatever linkat says: 0 on success, otherwise errno. That is right on a local file system, but the fallback exists largely for network ones, and the header names NFS among those that refuse RENAME_NOREPLACE. The manual page for link warns that over NFS the return code may be wrong when the server makes the link but its answer never arrives. The client repeats the request, the server finds the name present, and linkat fails with EEXIST. The caller then hears that the name is taken, although the file itself holds it, and the old name is still there too. This breaks the header's promise that the file never stays under both names. A caller such as the trash code would probably go on to try another name.

The manual page advises using stat to find out whether the link was made. Finding the same device and inode under both names is not enough, because `to` may have been a hard link to this file long before the call, and that is a taken name. What separates the two cases is the link count, so I read it right before linkat. On EEXIST I look at `to`: if it is the same file and its count has risen, the link counts as made and Link returns 0. Other errors pass through as they do now.

Take a file with one link. If the answer is lost, linkat gives EEXIST while `to` shows the same inode with st_nlink 2. Today Link returns EEXIST; with the check, 2 is greater than 1 and it returns 0, so RenameWithoutReplacing can go on to unlink the old name. Now take a file that already has both names, so its count is 2 beforehand. linkat gives EEXIST, the count is still 2, and the result is EEXIST before and after the change. A different file under `to` fails the inode comparison and also stays EEXIST.

If either fstatat fails, or the client shows a stale count that has not risen, the answer remains EEXIST, which is the cautious side. The count could also rise because another program links the same file at that very moment. If `to` is then an older link to it, the rename is taken as done, and the file does stand under the requested name. I accept that narrow case. Both fstatat calls use AT_SYMLINK_NOFOLLOW, because linkat with flags 0 links a symbolic link itself and not its target.

The code that takes a link back after a failed unlink already compares st_dev and st_ino, so I move that comparison into a small helper that both places use; its result there is unchanged. The refusal seam in Link still returns EPERM before any of this runs. A test should pin down that two existing hard links to one file still give EEXIST and both survive. The lost answer itself is harder to cover, since the seam can only refuse links with EPERM.

@@ -34,6 +34,18 @@
     return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `to` is a link to the file that was not counted yet in `before`. Over NFS the answer
+// to a link may get lost; asked again, the server finds the name taken by that very link.
+bool LinkedAfterAll(const struct stat& before, int toFolder, const char* to) {
+    struct stat made {};
+    return ::fstatat(toFolder, to, &made, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(before, made) &&
+           made.st_nlink > before.st_nlink;
+}
+
 int Link(int fromFolder, const char* from, int toFolder, const char* to) {
     if (TheSeams().linksRefused) {
         if (TheSeams().linkRefusal) {
@@ -41,7 +53,17 @@
         }
         return EPERM;
     }
-    return ::linkat(fromFolder, from, toFolder, to, 0) == 0 ? 0 : errno;
+    // The count from before tells a link made just now from one that stood there already.
+    struct stat before {};
+    const bool counted = ::fstatat(fromFolder, from, &before, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST && counted && LinkedAfterAll(before, toFolder, to)) {
+        return 0;
+    }
+    return err;
 }
 
 // Links refused by the file system itself (FAT: EPERM), as opposed to a refusal of this link.
@@ -74,8 +96,7 @@
         if (::fstatat(fromFolder, from, &old, AT_SYMLINK_NOFOLLOW) != 0) {
             return 0;
         }
-        if (::fstatat(toFolder, to, &made, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == made.st_dev &&
-            old.st_ino == made.st_ino) {
+        if (::fstatat(toFolder, to, &made, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(old, made)) {
             ::unlinkat(toFolder, to, 0);
         }
         return err;
